When a picture fails in the image pipeline for lack of memory or of a thread, the failure often escapes as an exception. One thrown while a grey view is being encoded ends the whole program, and a mere read-ahead hint can interrupt a run. Such a failure should count against its picture: a read or grey write that fails this way should report a problem naming the file and the reason, in the usual order for writes, and a failed hint should cost nothing. The timeout message should also state limits that are not whole seconds correctly, where today 250 ms reads as "0 s".

The pipeline already has a way to say that something went wrong with a picture: a Problem, which read fills in through its reference parameter and write_grey hands to done. What I find is that only failures returned as a Problem take that way. Anything thrown goes around it, and where it ends up depends on the thread it was thrown on.

The writer is the worst case. It calls write_grey_levels directly in the body of its thread, after unlocking mutex_, with no handler around the call. An exception that leaves a thread's function calls std::terminate, so one view whose encoder runs out of memory takes down the program, along with every other view still queued. The header promises that a failed write returns a problem naming the file, and that probably holds for disk errors, but an allocation can fail anywhere in an encoder.

Reads behave differently because they run inside a std::packaged_task. An exception there is stored in the future and thrown again by pending.get() in wait_for, so it surfaces from read on the caller's thread without the path. The header of the reading code says that whatever the decoder throws becomes a failure of that file, so most of these are probably handled already. The task still knows the path, so I want it to turn whatever remains into a problem.

Starting a thread can fail too. Creating a std::thread throws std::system_error when the system has none to give, and that reaches the caller from three places: read, read_ahead and the first write_grey. The read_ahead case is the least reasonable, because the interface describes it as a hint that a path will be read next. A hint that cannot be followed should not interrupt the run.

The last weakness is in the timeout text. wait_for divides read_timeout.count() by 1000 and appends " s". read_timeout is in milliseconds, so integer division drops the remainder. With a limit of 250 ms the message says the file did not finish reading within 0 s, and with 1500 ms it says 1 s. I want "250 ms" and "1500 ms" there, while 60000 ms must keep giving "60 s", which is the default and the text people already know.

For the wording I want one small function that rethrows the current exception and returns a reason: "not enough memory" for std::bad_alloc, the what() text for any other std::exception, and "unknown error" for the rest. Treating std::bad_alloc separately matters because its what() is usually just the type's name, which tells a person nothing. A second helper builds the sentence "cannot read image PATH: REASON" or its write counterpart, so the timeout and the new failures share the form that the timeout message has today.

In the reader task I catch everything around read_image_file, reset the result and set only the problem. The reset matters because read_image_file receives a pointer to r.facts and may have filled part of it before throwing. A caller then gets no image, default facts and a reason, which is the same shape as a timeout. Catching in wait_for around pending.get() would also work, but the task is simpler: the future then always carries a ReadResult, whoever takes it.

For a thread that cannot be started I considered having start_read return a future that already holds the failure. That suits read but not read_ahead, because the failure would be stored in ahead_ and handed to the later read, even if threads were available again by then. So start_read keeps throwing, and the two callers decide. read sets problem, resets facts when it was given any, and returns std::nullopt. read_ahead returns without storing an entry, so the later read starts the picture itself and reports the failure if there still is one.

In read_ahead I also start the read into a local Pending before touching ahead_, and move it into the map afterwards. The handler then covers only the start of the read, and it is plain that a failed start leaves no empty entry counting against ahead_limit_.

write_grey has two places that can fail before the view is in the queue. grey_levels_into may need a new buffer, and the writers may not start. In both cases I want done to receive the problem, because that is where the caller expects the outcome of a view. The order matters here: done is promised in the order the views were handed over, so the failed view takes a ticket from order_ and completes through order_.done. If earlier views are still being written, its completion waits for them like any other.

This means done can now run on the thread that calls write_grey. The interface already says it may be called from any thread. A caller holding a lock that done needs would already be at risk today, since write_grey blocks in room_.wait until a writer makes room, and that writer may be inside done. I still release mutex_ before reporting the failure to start writers, so that done never runs under the pipeline's own lock.

When only some writers start, the view need not fail at all. If three are wanted and the second one throws, writers_ holds one running thread, and that one can drain the queue, only more slowly. I therefore give up the view only when writers_ is still empty. In that case the next write_grey finds it empty and tries again, so a brief shortage costs the views handed over during it and not the whole run. Encoding on the calling thread instead would save the view, but it would add a second write path beside the queue and block the host's thread for the encoding, so I prefer to report it.

As an example, suppose write_grey_levels throws std::bad_alloc for out/grey.png. Under the present lines the exception leaves writer and the program terminates. Under the new ones the call yields a problem reading "cannot write image out/grey.png: not enough memory", order_.done passes it on, and the writer goes on to take its lock and return the buffer to spare_. A view that writes without trouble gets exactly the Problem that write_grey_levels returned, as before. Exceptions thrown by done itself are a different matter, since they are the caller's code and not a failure of the picture.

The easiest thing to pin down in a test is the timeout text, since read_timeout is public: a read that cannot finish, with limits of 250 ms and 1000 ms, should say "250 ms" and "1 s". The thread failures need a process limit low enough that no thread can start, where the platform offers one. Such a test should check that read returns a problem with the path, that read_ahead returns quietly, and that done is called once with a problem. An ordering test would have a failing view follow a slow good one and expect the good one to be told first.

@@ -8,10 +8,50 @@
 #include "hostsim/app/image_pipeline.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "hostsim/app/image_files.h"
 
 namespace hostsim {
+
+namespace {
+
+// The exception being handled, in the words a person reads. For use inside a catch block only.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The problem of a picture that could not be read or written, as verb says; the reason names the file.
+Problem cannot(const std::string& verb, const std::string& path, const std::string& reason) {
+  return {"", "cannot " + verb + " image " + path + ": " + reason};
+}
+
+// Whole seconds as seconds, any other time in milliseconds, so that a short limit does not read as 0 s.
+std::string duration_text(std::chrono::milliseconds time) {
+  if (time.count() >= 1000 && time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+  return std::to_string(time.count()) + " ms";
+}
+
+// Writes the levels; what the encoder throws is a problem of that file too, for an exception that
+// left a writer's thread would end the program.
+Problem try_write(const std::string& path, const GreyLevels& grey) {
+  try {
+    return write_grey_levels(path, grey);
+  } catch (...) {
+    return cannot("write", path, caught_reason());
+  }
+}
+
+}  // namespace
 
 ImagePipeline::ImagePipeline(unsigned writers, size_t ahead)
     : writer_count_(std::max(1u, writers)), capacity_(2 * writer_count_), ahead_limit_(ahead) {}
@@ -34,7 +74,13 @@
   // both caller and pipeline.
   auto task = std::make_shared<std::packaged_task<ReadResult()>>([path, order, choice] {
     ReadResult r;
-    r.image = read_image_file(path, order, choice, &r.facts, r.problem);
+    try {
+      r.image = read_image_file(path, order, choice, &r.facts, r.problem);
+    } catch (...) {
+      // The facts may be half filled by now: only the problem is passed on.
+      r = ReadResult{};
+      r.problem = cannot("read", path, caught_reason());
+    }
     return r;
   });
   Pending pending = task->get_future();
@@ -47,8 +93,7 @@
   if (pending.wait_for(read_timeout) == std::future_status::ready) return pending.get();
   abandoned_ = true;
   ReadResult r;
-  r.problem = {"", "cannot read image " + path + ": it did not finish reading within " +
-                       std::to_string(read_timeout.count() / 1000) + " s"};
+  r.problem = cannot("read", path, "it did not finish reading within " + duration_text(read_timeout));
   return r;
 }
 
@@ -64,7 +109,15 @@
       ahead_.erase(it);
     }
   }
-  if (!pending.valid()) pending = start_read(path, channel_position, choice);
+  if (!pending.valid()) {
+    try {
+      pending = start_read(path, channel_position, choice);
+    } catch (const std::exception&) {
+      problem = cannot("read", path, "no thread could be started for it: " + caught_reason());
+      if (facts != nullptr) *facts = ImageFacts{};
+      return std::nullopt;
+    }
+  }
   ReadResult r = wait_for(pending, path);
   problem = r.problem;
   if (facts != nullptr) *facts = r.facts;
@@ -78,7 +131,14 @@
   // Beyond the limit a request is silently dropped, and read loads the picture when asked. A
   // finished entry still counts until it is taken.
   if (ahead_.count(key) != 0 || ahead_.size() >= ahead_limit_) return;
-  ahead_[key] = start_read(path, channel_position, choice);
+  Pending pending;
+  try {
+    pending = start_read(path, channel_position, choice);
+  } catch (const std::exception&) {
+    // Only a hint is lost: read starts the picture itself, and reports the failure if it lasts.
+    return;
+  }
+  ahead_[key] = std::move(pending);
 }
 
 void ImagePipeline::write_grey(const std::string& path, const Image& image, std::function<void(const Problem&)> done) {
@@ -90,12 +150,33 @@
       spare_.pop_back();
     }
   }
-  grey_levels_into(image, grey);
+  // A view that cannot be queued still takes its place in the order, and done hears why.
+  const auto fail = [&](const std::string& reason) {
+    const Problem problem = cannot("write", path, reason);
+    order_.done(order_.ticket(), [tell = std::move(done), problem] { tell(problem); });
+  };
+  try {
+    grey_levels_into(image, grey);
+  } catch (...) {
+    fail(caught_reason());
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // The writers start with the first write, from the thread that makes it: a
   // program that blocks signals for its threads (the live host) has done so by then.
-  if (writers_.empty())
-    for (unsigned i = 0; i < writer_count_; ++i) writers_.emplace_back([this] { writer(); });
+  if (writers_.empty()) {
+    try {
+      for (unsigned i = 0; i < writer_count_; ++i) writers_.emplace_back([this] { writer(); });
+    } catch (...) {
+      // Those that did start do the work of all. With none, this view fails and the next write
+      // tries again.
+      if (writers_.empty()) {
+        lock.unlock();
+        fail("no thread could be started for it: " + caught_reason());
+        return;
+      }
+    }
+  }
   room_.wait(lock, [&] { return queue_.size() < capacity_; });
   // The ticket is drawn under the same lock as the push, so tickets follow the queue's order.
   queue_.push_back(Job{path, std::move(grey), std::move(done), order_.ticket()});
@@ -131,7 +212,7 @@
     ++busy_;
     room_.notify_one();
     lock.unlock();
-    const Problem problem = write_grey_levels(job.path, job.grey);
+    const Problem problem = try_write(job.path, job.grey);
     order_.done(job.ticket, [done = std::move(job.done), problem] { done(problem); });
     lock.lock();
     spare_.push_back(std::move(job.grey.levels));
